A report PDF carries a title, but nothing in the file asks viewers to show it, so many display the bare file name in the window or tab. A PDF with a title should ask for that title to be shown; one without should stay as it is.

rewrite_with_qpdf loads the drawn PDF, lays the footers over it if there are any, and goes straight on to QPDFWriter. Nothing at that point touches the document catalog. The report writer passes "Loudness Report — " plus the session name as the title to render_pdf, which probably ends up as /Title in the file's /Info dictionary. A viewer is free to ignore that entry in its title bar unless the catalog's /ViewerPreferences has /DisplayDocTitle set to true, and many then show the file name.

This belongs in the qpdf step, because the catalog is directly editable there. I could hand the title down as another parameter of rewrite_with_qpdf, but the loaded file already says whether it has one. Reading /Info through the trailer keeps the signature as it is and ties the preference to what the file really contains. A small helper, show_title_in_viewers, does this just before the writer is constructed, so it applies with or without a footer.

The helper returns early when /Info is not a dictionary or /Title is not a string, because asking a viewer to show a missing title is pointless. If the catalog already has a /ViewerPreferences dictionary, the helper adds its key to that dictionary, so other preferences survive. I don't expect cairo to write one, but replacing it blindly would be wrong if it ever did. The key dates from PDF 1.4, which is probably no newer than the version cairo declares; that is worth checking once.

For a document titled "Loudness Report — Mix 3", the present code adds no /DisplayDocTitle, and a viewer may show report.pdf. With the helper, the catalog holds /ViewerPreferences with /DisplayDocTitle true. For a document rendered with the default empty title, I expect no /Title, so the helper leaves the catalog alone. A test should open both outputs with qpdf, and check that the key is true in the first and that /ViewerPreferences is absent from the second.

@@ -649,6 +649,21 @@
     if (replaced != rasters.size()) throw Error("a picture of the report could not be placed");
 }
 
+// Asks viewers to show the document's title in their window rather than the file's name. A document
+// without a title is left alone, as there would be nothing to show.
+void show_title_in_viewers(QPDF& pdf) {
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary() || !info.getKey("/Title").isString()) return;
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    // Preferences already in the file are kept; only this one is set.
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
 QByteArray rewrite_with_qpdf(const QByteArray& raw, const std::vector<DeflatedImage>& rasters,
                              const PageGeometry& page, const PageFooter& footer) {
     try {
@@ -672,6 +687,8 @@
             footers.processMemoryFile("footers", footer_bytes.constData(), std::size_t(footer_bytes.size()));
             lay_over_pages(pdf, footers);
         }
+        // The title is looked up in the file itself, where cairo has put it.
+        show_title_in_viewers(pdf);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         writer.setStaticID(false);
